The folder fault tests put the incoming folder, the save folder and the test-shot folder through two troubles: full and read-only. A file system can also run out of file entries while it still has plenty of free bytes. Creating a file then fails even though the folder is writable, and nothing tests that today. Please cover this trouble for the three folders, with the same expectations as the existing two. Where the machine does not enforce a limit on file entries, the test should skip and say why, after the existing two troubles have had their turn.

The three tests each loop over `Trouble::kFull` and `Trouble::kReadOnly`, and `Unwritable` turns the chosen trouble into a mounted tmpfs. Full means `size=1m,mode=0700` and read-only means `ro,mode=0700`. These two troubles fail at different moments. In the full folder a file can be created, and writing fails once the space is used up. In the read-only folder the file cannot be created at all, and the folder already counts as not writable.

A third situation lies between them. A file system has a limited number of file entries, and once they are used up, creating a file fails with the "no space left" error while free bytes remain and the folder's permissions look fine. A program that checks permissions or free space beforehand would see nothing wrong, and would meet the error only when it opens the file. Neither existing trouble produces that combination, so a mistake on that path would go unnoticed.

Tmpfs can produce it directly through its `nr_inodes` option. With `nr_inodes=1` the root folder of the mount uses the single entry, so the first attempt to create anything inside is refused. I leave `size` out for this trouble, because the default size leaves ample room and the refusal then clearly comes from the entries and not from the bytes. `ScratchMount` sets mode 0700 on a mount whose options do not contain the letters `ro`. The new option string does not contain them, and changing the mode of an existing folder needs no new entry.

I could write a separate test for the new trouble, but the expectations are the ones the loops already state: a clean end, no half picture, and the user told or the picture kept in the incoming folder. Copying those checks would only create a second place to maintain. A third `Trouble` value fits better. The three loops spell out the same list of values, so I give that list one name, `kTroubles`, and let each loop use it. A later addition then reaches the three folders together.

The order of the list matters, because `GTEST_SKIP` inside the loop leaves the whole test. I put the new trouble last. If a machine cannot provide it, the full and read-only rounds have already run with their checks. A machine that cannot mount at all still stops at the full round, exactly as it does now.

A successful mount is not quite enough proof for the new trouble. Some sandboxed kernels probably accept `nr_inodes` without enforcing it, and the program would then store its picture normally and the test would fail for a reason that has nothing to do with the program. So `Unwritable` tries to create an empty file after mounting. If that works, it removes the file and answers that the limit is not enforced, which the loop reports as the skip reason. If creation fails, the trouble holds and nothing is left in the folder, so the later checks on its contents are not disturbed. The other two troubles need no such probe, and for the full one it would mislead, since an empty file can still be created there.

With two troubles, `Unwritable` and `Name` can treat everything that is not `kFull` as read-only. With three, that shortcut is wrong. The skip text adds " and root may write to any folder" for anything but `kFull`, and that remark concerns only the fallback that takes write permission away, so it has to depend on `kReadOnly`. `Name` also needs a third answer, or the trace of a failing round would call the new trouble "read-only".

As an example, take the picture of 2000000 bytes in the incoming-folder test. Under `kFull` the mount holds 1 MiB, which is 1048576 bytes, so the write fails partway. Today the only other round is `kReadOnly`, where no file can be created. With the new value a third round follows: the mount has room for the 2000000 bytes, the folder has mode 0700, and creating the file still fails. The same message box and the same closing line are expected as in the other rounds.

The remark beside that picture size, "more than the folder holds", would be misleading for the new round, because there the free bytes suffice. I reword it so that it speaks of the full folder. The opening comment and the one above `Unwritable` also list the troubles, so both need to mention the new one.

The program's response here is an inference from the existing rounds: it gives the same messages for a failed write and for a refused creation, so it probably treats this refusal alike. Each test also gains one more run of the program, so any time limit set on these tests in the build still has to be checked.

@@ -1,9 +1,10 @@
 // The built program when the folders pictures go through take no more: the test-shot or
-// incoming folder, or the user's save folder, full or read-only. Nothing hangs, no half
-// picture stays anywhere, a picture that arrived whole is never lost, and the user is
-// told.
+// incoming folder, or the user's save folder, full, read-only or out of file entries.
+// Nothing hangs, no half picture stays anywhere, a picture that arrived whole is never
+// lost, and the user is told.
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,25 +14,52 @@
 namespace talbex::faults {
 namespace {
 
-enum class Trouble { kFull, kReadOnly };
+// kNoEntries: bytes are free and the folder is writable, but no new file can be made.
+enum class Trouble { kFull, kReadOnly, kNoEntries };
 
-// Makes `folder` take no more files: a file system of 1 MiB of its own (full) or mounted
-// read-only where the test may mount one; else a folder without write permission, which
-// holds only for a user other than root. Answers why neither works, when it does not.
+// Every trouble, in the order the tests go through them. kNoEntries is last: a machine
+// that cannot bring it about skips the rest of the test.
+constexpr Trouble kTroubles[] = {Trouble::kFull, Trouble::kReadOnly, Trouble::kNoEntries};
+
+// The tmpfs options that bring the trouble about. With nr_inodes=1 the mounted folder
+// itself takes the only entry.
+const char* MountOptions(Trouble trouble) {
+    if (trouble == Trouble::kFull)
+        return "size=1m,mode=0700";
+    return trouble == Trouble::kReadOnly ? "ro,mode=0700" : "nr_inodes=1,mode=0700";
+}
+
+// Whether an empty file can be made in `folder`; leaves none behind.
+bool TakesNewFile(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    if (!std::ofstream(probe))
+        return false;
+    fs::remove(probe);
+    return true;
+}
+
+// Makes `folder` take no more files: a file system of its own, of 1 MiB (full), mounted
+// read-only or without a free file entry, where the test may mount one; else, for
+// read-only, a folder without write permission, which holds only for a user other than
+// root. Answers why the trouble cannot be brought about, when it cannot.
 std::optional<std::string> Unwritable(const std::string& folder, Trouble trouble,
                                       std::unique_ptr<ScratchMount>& mount) {
-    mount = std::make_unique<ScratchMount>(
-        folder, trouble == Trouble::kFull ? "size=1m,mode=0700" : "ro,mode=0700");
-    if (mount->mounted())
+    mount = std::make_unique<ScratchMount>(folder, MountOptions(trouble));
+    if (mount->mounted()) {
+        if (trouble == Trouble::kNoEntries && TakesNewFile(folder))
+            return "the limit on file entries is not enforced at " + folder;
         return std::nullopt;
+    }
     if (trouble == Trouble::kReadOnly && ::geteuid() != 0 && ::chmod(folder.c_str(), 0500) == 0)
         return std::nullopt;
     return std::string("cannot mount a small file system at ") + folder +
-           (trouble == Trouble::kFull ? "" : " and root may write to any folder");
+           (trouble == Trouble::kReadOnly ? " and root may write to any folder" : "");
 }
 
 const char* Name(Trouble trouble) {
-    return trouble == Trouble::kFull ? "full" : "read-only";
+    if (trouble == Trouble::kFull)
+        return "full";
+    return trouble == Trouble::kReadOnly ? "read-only" : "out of file entries";
 }
 
 class FolderFaultRun : public FaultRun {
@@ -46,7 +74,7 @@
 };
 
 TEST_F(FolderFaultRun, AnIncomingFolderThatTakesNoMoreLosesThePictureVisiblyAndLeavesNoHalfOne) {
-    for (Trouble trouble : {Trouble::kFull, Trouble::kReadOnly}) {
+    for (Trouble trouble : kTroubles) {
         SCOPED_TRACE(Name(trouble));
         fs::remove_all(home_);
         fs::remove_all(photos_);
@@ -54,7 +82,7 @@
         std::unique_ptr<ScratchMount> mount;
         if (auto why = Unwritable(incoming_, trouble, mount))
             GTEST_SKIP() << *why;
-        const Outcome run = TakeOnePicture(2000000);  // more than the folder holds
+        const Outcome run = TakeOnePicture(2000000);  // more than the full folder's 1 MiB
         ExpectClean(run);
         ExpectNothingHalfIn(incoming_);
         EXPECT_TRUE(Names(photos_).empty());
@@ -66,7 +94,7 @@
 }
 
 TEST_F(FolderFaultRun, ASaveFolderThatTakesNoMoreKeepsThePictureWholeInTheIncomingFolder) {
-    for (Trouble trouble : {Trouble::kFull, Trouble::kReadOnly}) {
+    for (Trouble trouble : kTroubles) {
         SCOPED_TRACE(Name(trouble));
         fs::remove_all(home_);
         std::unique_ptr<ScratchMount> mount;
@@ -89,7 +117,7 @@
 // The test shot cannot be stored: identification keeps waiting for it, as it does for a
 // picture that never arrives, and the run still ends at once when asked.
 TEST_F(FolderFaultRun, ATestShotFolderThatTakesNoMoreHoldsNothingUp) {
-    for (Trouble trouble : {Trouble::kFull, Trouble::kReadOnly}) {
+    for (Trouble trouble : kTroubles) {
         SCOPED_TRACE(Name(trouble));
         fs::remove_all(home_);
         std::unique_ptr<ScratchMount> mount;
